The settings dialog fuzz program opens the dialog on a first start, saves once and restarts once. It never visits the dialog on settings that an earlier visit left. So it misses a kept folder that has gone missing, a folder field emptied back to its default, and passwords locked by an earlier administrator password. Let one input describe up to three successive visits, each followed by a restart when it saves. Check that whatever a saved visit leaves unfilled or may not write stays as it was. Inputs holding a single visit should keep their meaning.

The fuzz entry point reads one choices byte, a header of `kHeader` bytes and six texts. It then installs the settings of a first start, opens the dialog, edits the form and returns if `check` refuses anything. Otherwise it writes, saves, installs the settings again and compares `again` with `form`. That is one visit, and it always starts from fresh settings. The state that the restart produces is compared and then thrown away.

The promises of `SettingsForm` that depend on earlier settings are therefore hardly exercised. A folder left as shown is kept even while it is missing, and an emptied field means the default folder. The network keys are written only in administrator mode and the gong only with the alarm buttons. The passwords and the idle time are not written while `passwordsLocked` is set. On fresh settings nearly all of these are trivial, because what is shown already is the default.

The present checks also stay silent where nothing should be written. The gong is compared only if `form.alarmButtons` is set, the network fields only if `administrator` is true, and a password only if its box was filled. If `write` stored the multicast address outside the administrator mode, no line here would notice. These complements belong to the same work, because a later visit gives them something other than a default to preserve.

For the input layout I let the text after the sixth one begin another visit in the same layout. `fuzz::pieces` leaves the rest in its last piece, so asking for `kTexts + 1` pieces puts the remaining bytes in the seventh one untouched. A header byte of the next visit that happens to be 0x1F is therefore not taken for a separator. An input with at most six texts gives one visit with the same bytes in the same roles, so a saved corpus stays useful.

The alternative is a second separator that cuts the whole input into visits first. It would collide with the raw number bytes, since any header byte may have the separator's value, and a single-visit input could then fall apart. A count byte at the front would shift every existing input by one. The nested layout has neither problem.

The one change for old inputs concerns a sixth text that itself holds 0x1F. Today the repeated password keeps that byte, while the typed password can never hold it because it was cut there. Such a pair never agrees, so the form cannot pass with it. Reading the remainder as another visit gives up no input that could have reached `write`.

Take an input whose first visit types the folder "a" into the gong folder field with both password texts empty, followed by 0x1F and a second visit that types "b" into the service folder field. Under the present lines the second visit's bytes land in the repeated password. The typed one is empty, so the pair disagrees, `check` should refuse the form and the function returns 0 without saving. Under the new lines the first visit saves "a" below the scratch folder. The second visit changes only the service folder, and `again.folders` must still hold the path ending in "a" for the gong folder.

Between the visits I remove the scratch folder, so in that example the gong folder is missing when the second visit is checked. That is the unplugged drive or unmounted share for which an untouched field must not be refused. I do it after every visit instead of spending an input bit on it. The `again` form is opened before the removal, so the case with the folder present is covered as well.

The second example is a first visit that chooses "a" and a second one that empties the same field. The present expectation for an empty `chosen` is `opened.folders[folder]`, which is correct only while the opened form shows the default. In the second visit `opened` shows the path ending in "a", so that expression would demand the old folder and report a false finding. The comparison therefore uses `defaults.folders[folder]`, taken from a form opened on the first-start settings before any visit. I open it outside the administrator mode, and the default folders should not depend on that mode.

Each visit has its own choices byte, so an administrator visit can set a password and an ordinary visit can follow. If `passwordsLocked` is then set, I still let the form carry typed passwords and another idle time. The window disables those boxes, but `write` promises on its own to skip them, and leaving the edits in place tests that promise. If the first visit saves 10 idle minutes and a locked second visit carries 30, the expected value after the restart is `opened.idleMinutes`, which is 10. The present line would expect 30.

For the passwords I read `storedPassword` for every box just before `write` and compare afterwards. A box that was filled and not locked must match what was typed, as today. Any other box must give the same value as before. Both readings go through the existing helper, so the check needs no knowledge of what a default stored form holds.

The gong and the network fields follow the same pattern. Without the alarm buttons `again.gongFile` must equal the opened one, and outside the administrator mode the multicast address, base port and TTL must equal those of `opened`. Both forms of a visit are opened with the same mode and the same alarm button setting. The comparison therefore holds whether or not `open` reads a field that it does not show.

A refused visit now ends only itself. Nothing is written, and the next visit continues on the settings held in memory, as it does for an operator who gives up and opens the dialog again. The number of visits is bounded by `kMostVisits`, which is 3, because each saved visit costs a file write and a reload. Three are enough to set something, pass over it and then change it back. A trailing piece too short for its choices byte and header gives no visit, which matches the present size guard.

The value and password checks keep running on all texts before any settings are touched, now over every visit. Worthwhile seeds are a folder kept while missing, a folder emptied on the second visit, an administrator password followed by an ordinary visit, and a network edit outside the administrator mode. I still have to check that the existing corpus replays cleanly, since the new expectations rest on what `SettingsForm` promises for `open`, `check` and `write`.

@@ -3,15 +3,18 @@
 // What a check lets through is what the program then reads: a number passes when it is a 32-bit
 // number, an address when it is four dotted numbers; a password that passes is stored in a form
 // that matches it again; and the settings written read back, after a restart, as the form held
-// them.
+// them. The dialog is visited up to three times in one run, each time on the settings that the visit
+// before left: what a visit does not fill in, or may not write, stays as it was, and a folder that
+// has gone missing since stays the folder.
 //
 // The input: a byte of choices (administrator, alarm buttons, the folder field, the password box),
 // the log level, two bytes of the base port, the TTL, the idle minutes and the two volumes, then the texts
 // separated by 0x1F: the multicast address, a folder (made in a scratch folder unless it begins with '/'),
-// the gong, the capture device, the typed and the repeated password. A text box never holds a NUL, so none
-// reaches the form.
+// the gong, the capture device, the typed and the repeated password. What follows the next 0x1F is another
+// visit in the same layout. A text box never holds a NUL, so none reaches the form.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -31,6 +34,32 @@
 using frm::SettingsForm;
 
 constexpr std::size_t kHeader = 7;
+constexpr std::size_t kTexts = 6;
+constexpr std::size_t kMostVisits = 3;
+
+// One visit of the dialog, as the input gives it.
+struct Visit {
+    std::uint8_t choices = 0;
+    std::array<std::uint8_t, kHeader> header{};
+    std::vector<std::string> texts;
+};
+
+// The visits of the input, in their order; one too short for its number fields is left out.
+std::vector<Visit> readVisits(std::string rest) {
+    std::vector<Visit> visits;
+    while (visits.size() < kMostVisits && rest.size() > kHeader) {
+        Visit visit;
+        visit.choices = static_cast<std::uint8_t>(rest[0]);
+        std::copy_n(rest.begin() + 1, kHeader, visit.header.begin());
+        // The piece behind the texts keeps the rest: the next visit, whatever its bytes are.
+        visit.texts = fuzz::pieces(rest.substr(1 + kHeader), '\x1F', kTexts + 1);
+        visit.texts.resize(kTexts + 1);
+        rest = visit.texts.back();
+        visit.texts.pop_back();
+        visits.push_back(visit);
+    }
+    return visits;
+}
 
 std::wstring typed(const std::string& bytes) {
     std::wstring text = base::fromUtf8(bytes);
@@ -121,27 +150,16 @@
     return base::decodePassword(base::widen(pref::getString(keys[box])));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const test::DataRoot root;
-    if (size < kHeader + 1) return 0;
-    const std::uint8_t* header = data + 1;
-    const bool administrator = (data[0] & 1) != 0;
-    std::vector<std::string> texts =
-        fuzz::pieces(fuzz::text(data + 1 + kHeader, size - 1 - kHeader), '\x1F', 6);
-    texts.resize(6);
-
-    for (const std::string& text : texts) checkValues(typed(text));
-    checkPassword({typed(texts[4]), typed(texts[5])});
-
-    fuzz::clearScratch();
-    installSettings(true);
-    pref::setBool(setting::mainWindowAlarmButtons.key, (data[0] & 2) != 0);
+// One visit: the dialog opened, edited and, when nothing was refused, saved and read back after a
+// restart. `defaults` is the form of a first start.
+void visitDialog(const Visit& visit, const SettingsForm& defaults, const std::string& scratch) {
+    const bool administrator = (visit.choices & 1) != 0;
+    pref::setBool(setting::mainWindowAlarmButtons.key, (visit.choices & 2) != 0);
     const SettingsForm opened = SettingsForm::open(administrator);
-    const std::string scratch = base::toUtf8(fuzz::scratchFile("folders"));
-    const SettingsForm form = edited(opened, data[0], header, texts, scratch);
-    if (!form.check(opened).empty()) return 0;
+    const SettingsForm form = edited(opened, visit.choices, visit.header.data(), visit.texts, scratch);
+    if (!form.check(opened).empty()) return;
+    std::array<std::wstring, SettingsForm::passwordCount> stored;
+    for (int box = 0; box < SettingsForm::passwordCount; ++box) stored[box] = storedPassword(box);
     form.write(opened);
     saveSettings();
 
@@ -150,24 +168,54 @@
     const SettingsForm again = SettingsForm::open(administrator);
     for (int folder = 0; folder < SettingsForm::folderCount; ++folder) {
         const std::wstring& chosen = form.folders[folder];
-        fuzz::require(again.folders[folder] == (chosen.empty() ? opened.folders[folder] : chosen),
+        fuzz::require(again.folders[folder] == (chosen.empty() ? defaults.folders[folder] : chosen),
                       "a folder that passed is the folder after a restart");
     }
-    if (form.alarmButtons) fuzz::require(again.gongFile == form.gongFile, "the gong is kept");
+    fuzz::require(again.gongFile == (form.alarmButtons ? form : opened).gongFile, "the gong is kept");
     fuzz::require(
         again.serviceVolume == form.serviceVolume && again.microphoneVolume == form.microphoneVolume,
         "the volumes are kept");
     fuzz::require(again.captureDevice == form.captureDevice, "the capture device is kept");
-    fuzz::require(again.idleMinutes == form.idleMinutes, "the idle time is kept");
+    fuzz::require(again.idleMinutes == (form.passwordsLocked ? opened : form).idleMinutes,
+                  "the idle time is kept");
     fuzz::require(again.logLevel == form.logLevel, "the log level is kept");
     if (administrator) {
         fuzz::require(again.multicastAddress == form.multicastAddress,
                       "a multicast address that passed is the address after a restart");
         fuzz::require(again.basePort == form.basePort && again.ttl == form.ttl, "the port and TTL are kept");
+    } else {
+        fuzz::require(again.multicastAddress == opened.multicastAddress &&
+                          again.basePort == opened.basePort && again.ttl == opened.ttl,
+                      "the network settings change only in the administrator mode");
     }
     for (int box = 0; box < SettingsForm::passwordCount; ++box) {
-        if (!form.passwords[box].empty())
+        if (form.passwordsLocked || form.passwords[box].empty())
+            fuzz::require(storedPassword(box) == stored[box], "a password not filled in or locked stays");
+        else
             fuzz::require(storedPassword(box) == form.passwords[box].typed, "a password that passed matches");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const test::DataRoot root;
+    if (size < kHeader + 1) return 0;
+    const std::vector<Visit> visits = readVisits(fuzz::text(data, size));
+    for (const Visit& visit : visits) {
+        for (const std::string& text : visit.texts) checkValues(typed(text));
+        checkPassword({typed(visit.texts[4]), typed(visit.texts[5])});
+    }
+
+    fuzz::clearScratch();
+    installSettings(true);
+    const SettingsForm defaults = SettingsForm::open(false);
+    const std::string scratch = base::toUtf8(fuzz::scratchFile("folders"));
+    for (const Visit& visit : visits) {
+        visitDialog(visit, defaults, scratch);
+        // The folders made so far are missing at the next visit, as on an unmounted share.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
     return 0;
 }
